Reading the effective user's account goes wrong in cases that the program could survive. A lookup broken off by a signal is treated like one whose buffer was too small, so a few interruptions make the account look absent. A failed lookup for one user also discards the name already known for another. And a relative home in the account is handed out, though a relative HOME counts as none. Interrupted lookups should be repeated within a limit, known names should survive failures, and a relative account home should count as no home.

The loop in accountText starts with a buffer of 1024 bytes, multiplies the size by four each round and stops after 1048576, which makes six rounds. It goes to the next round both for ERANGE and for EINTR. Only ERANGE says that the record needs more room. EINTR says that a signal broke the lookup off, and the size of the buffer has nothing to do with that. So each interruption uses up one of the six sizes, and the function returns "" when they run out, exactly as it does for a user without an account.

Take a short record and six interruptions in a row. The present lines call getpwuid_r once for each size, get EINTR each time, leave the loop and return "". accountName then answers with the number, say "1000", although the account has a name. A single interruption is enough if the record is so long that only the largest buffer holds it: EINTR in the last round ends the loop. With the new lines the first case makes its seventh call with the same 1024 bytes and gets the name, and the second case repeats the call with the largest buffer.

I separate the two reasons for trying again. A small helper, readAccount, makes the call and repeats it with the same buffer while the result is EINTR, and the loop in accountText grows the buffer only for ERANGE. Simply stepping the size back inside the existing loop would also work, but it hides the repeat in the arithmetic of the loop header. The helper sets found to nullptr before every call, so nothing from an interrupted call can be taken for a result.

The repeats need a limit. The present loop always ends, and I want to keep that property: a process with a fast interval timer and a slow source of accounts could otherwise be interrupted forever. I allow 100 calls for each buffer size, which is far more than stray signals should use up. If all of them are interrupted, readAccount returns EINTR, and accountText treats it like any other failure and returns "". Throwing an exception instead would be a poor fit, because "" is already the agreed answer for a missing home and accountName already has the number to fall back on.

The second weakness is in accountName. It assigns to known whatever accountText returns, including "". Suppose that a thread has remembered "ann" for user 1000, and the process then changes its effective user to 0 while the accounts are out of reach. The present lines overwrite the entry with user 0 and an empty name, and return "0". If the process changes back to 1000 before the accounts can be read again, the answer is "1000", because "ann" is gone. With the new lines the failed lookup returns "0" without touching known, and the change back to 1000 yields "ann" without a lookup.

The rule that a number isn't remembered stays as it is: a failed lookup is still tried again at the next question. A successful lookup for another user still replaces the entry, so there is one remembered name per thread, as today. I also hand the user id to accountText as a parameter. At present accountName and accountText each ask geteuid, and a change of user between the two calls could store one user's name under another's number.

The third weakness is in homeDirectory. absoluteFrom rejects a relative directory from the environment, and its comment gives the reason: it would be another directory in each working directory. That reason holds just as well for the directory in the account, yet pw_dir is returned unchecked. With HOME unset and pw_dir set to "home/ann", the present lines return "home/ann", while the new lines return "". I move the check into absoluteOrNone and use it for both sources, so that the rule stands in one place.

Callers can cope with that answer, since the interface already promises "" for a user without a home. The configuration and data directories are probably derived from this home when their own variables give nothing, so they should become "" as well. An absolute pw_dir is returned unchanged, and so is an absolute HOME. A user who isn't heeded still gets no directory from the account, because heedsUser is asked before the lookup.

Tests should pin down that an absolute HOME is returned as it stands, and that accountName gives the same answer twice in a row. The interrupted lookup, the relative pw_dir and the name that survives a failed lookup need a replaced getpwuid_r, and for the last one a change of the effective user too. If such a replacement is set up, it should return EINTR six times and then a record, and separately EINTR without end, to check that the call still comes back.

@@ -14,14 +14,28 @@
 constexpr size_t kFirstRecord = 1024;
 constexpr size_t kLargestRecord = 1 << 20;
 
-// A text of the effective user's account, "" if there is none.
-std::string accountText(char* passwd::*field) {
+// Signals may break off one lookup after the other: at some time it counts as failed.
+constexpr int kMostTries = 100;
+
+// What getpwuid_r returns for the user. A lookup that a signal broke off is repeated with the same
+// buffer, as more room would not help it.
+int readAccount(uid_t user, passwd& entry, std::string& buffer, passwd*& found) {
+  int failure = EINTR;
+  for (int tries = 0; failure == EINTR && tries < kMostTries; ++tries) {
+    found = nullptr;
+    failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return failure;
+}
+
+// A text of the user's account, "" if there is none or if the account is out of reach.
+std::string accountText(uid_t user, char* passwd::*field) {
   for (size_t size = kFirstRecord; size <= kLargestRecord; size *= 4) {
     std::string buffer(size, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    const int failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (failure == ERANGE || failure == EINTR) continue;
+    const int failure = readAccount(user, entry, buffer, found);
+    if (failure == ERANGE) continue;
     const char* const text = failure == 0 && found != nullptr ? found->*field : nullptr;
     return text == nullptr ? "" : text;
   }
@@ -29,9 +43,12 @@
 }
 
 // A relative directory would be another one in each working directory: it counts as none.
+std::string absoluteOrNone(const std::string& directory) {
+  return directory.starts_with('/') ? directory : "";
+}
+
 std::string absoluteFrom(const char* variable) {
-  const std::string value = environmentVariable(variable).value_or("");
-  return value.starts_with('/') ? value : "";
+  return absoluteOrNone(environmentVariable(variable).value_or(""));
 }
 
 std::string userDirectory(const char* variable, const char* belowHome) {
@@ -61,13 +78,20 @@
   };
   thread_local Account known;
   const uid_t user = ::geteuid();
-  if (known.name.empty() || known.user != user) known = {user, accountText(&passwd::pw_name)};
-  return known.name.empty() ? std::to_string(user) : known.name;
+  if (!known.name.empty() && known.user == user) return known.name;
+
+  // A failed lookup leaves another user's name known: the process may change back to that user.
+  const std::string name = accountText(user, &passwd::pw_name);
+  if (name.empty()) return std::to_string(user);
+  known = {user, name};
+  return name;
 }
 
 std::string homeDirectory() {
   const std::string directory = absoluteFrom("HOME");
-  return directory.empty() && heedsUser() ? accountText(&passwd::pw_dir) : directory;
+  if (!directory.empty() || !heedsUser()) return directory;
+  // The account may hold a relative directory too, and it is no more use than one from HOME.
+  return absoluteOrNone(accountText(::geteuid(), &passwd::pw_dir));
 }
 
 bool hidesSettingsByDots() { return true; }
